The Windows tests for NamedMutex look at the kernel objects only around one explicit Close. They do not look after a NamedMutex is destroyed, opens another name, closes while it owns the mutex, or fails because an event has the name. When the check after Open or Close fails, its message does not say whether the session's or the machine's object is wrong. Please cover these moments, and also both orders in which a holder and a loser can close. A failed comparison should show where objects were found. The program itself must not change.

The rule behind these tests is that a NamedMutex stands for a name through two kernel objects, one under `Local\` and one under `Global\`, and that both exist for as long as the name is in use. Today `StandForTheSessionAndForTheMachine` checks this directly for one path only: Open returns First, both objects stand, Close is called, and both are gone. Other ways in which a name is taken or given up are checked only through the result of a later Open, or not at all.

The second weakness is the message. The two loops call `EXPECT_TRUE` and `EXPECT_FALSE` on `Stands(ObjectName(space, unique.Text()))` and stream nothing after them. Suppose Open created only the session's object. The loop passes for `Local\` and fails for `Global\`, but googletest prints the expression text with the word `space` in it and the value false. The reader learns that one object is missing, but not which one, although that is the first question anyone would ask.

I could append `<< space` to both loops, and that would repair the message. However, each new case needs the same question answered, often twice, so the loop would be repeated throughout the tests. A parameterised test per namespace is another option, but it fits badly: the interesting claim is about both namespaces at the same moment, and a parameterised test would only ever look at one of them.

So I prefer a helper that collects the namespaces in which a mutex of a given name stands and returns them as a vector of strings. The tests then compare that vector with `kBoth`, with `kNeither`, or with a vector of one namespace. In the example above, the comparison has `Local\` on one side and `Local\` and `Global\` on the other, and googletest prints both vectors. The helper builds on `Stands` and `ObjectName`, so what counts as an existing object stays the same. `kBoth` is built from `kNamespaces`, so the expected order is the order in which the helper searches.

The header promises more about lifetime than the tests check directly. The destructor closes, and Open first closes what is still open. The first promise gets a case with an inner block: both objects stand inside it, and neither does after it. No explicit Close is called there, so the case fails if the destructor ever stops releasing one of the two handles.

For the second promise, one NamedMutex opens a first name and then a second one, each from its own `UniqueName`. Afterwards the first name must stand in neither namespace and the second in both. I also open the second name again on the same object. The result has to be First, because the object lets go of its own hold before it asks the system. If Open created the new handles before it released the old ones, the object would meet itself and report AlreadyExisted.

Ownership is separate from all this. The header says that Lock and Unlock are independent of who has the name, and I want that pinned down on the kernel objects. The case locks, looks, unlocks, looks again, then locks once more and closes while the mutex is presumably still owned. I pass 0 to Lock, so the test cannot hang. Lock does not report whether it obtained the mutex, so the test makes no claim about that. It only expects both objects before Close and neither after it.

`AreEachEnoughToExclude` has a comment saying that the object which came second keeps its hold on the name, but the assertion under it checks only `mutex.IsOpen()`. To test the hold itself, the foreign handle has to go while `mutex` is still open. `other` is a const `Handle` today, and its Close is not a const member, so it has to become non-const. Once it is closed, a fresh Open must still return AlreadyExisted, because `mutex` is the only thing left that can keep the name.

In the same loop I also check the setup. Each pass means to test one namespace alone, so before `mutex` opens, the foreign mutex should stand in exactly the namespace of that pass. In the second pass the expected vector holds only `Global\`. If anything from the first pass had survived under `Local\`, the present check in the second pass would get AlreadyExisted for the wrong reason and still pass, whereas the comparison fails and prints both namespaces.

For two NamedMutex objects under one name, the present case closes the holder first and then the loser. I keep it and add that nothing stands once the loser has closed as well. The opposite order deserves its own case: the loser closes first, both objects must remain because the holder still has them, and they go when the holder closes. I do not assert that a loser on its own keeps both objects. The stated promise is about the name, and the AlreadyExisted result already covers that.

The event case is where a partial result is most likely. When the event sits under only one namespace, Open can probably create the mutex under the other before it fails. The present check sees Failed and stops there. After that statement the temporary NamedMutex is destroyed, so no mutex of the name may be left in either namespace. The event does not disturb this check, because `OpenMutexW` does not open an event, so `Stands` is false for it. After the loop both events are closed, and a fresh Open has to return First.

I deliberately keep the temporary in that case instead of a named object that I would inspect after the failure. What a live NamedMutex holds after half of an Open has failed depends on the implementation, which would have to be checked first. Once the object is destroyed, the expectation follows from the destructor's promise alone. In `ThatFailedHasLetGoOfTheNameItHad` the object can stay alive, because the test already requires that the earlier name is free for another Open. There I only add the direct look at both namespaces, and the comment now says that both are meant.

No existing assertion loses strength. The two loops become two comparisons that demand the same presence and absence, and the other checks remain beside the new ones. The only new include is `<vector>`, which also provides `std::begin` and `std::end` for the array. The new cases use the public members of NamedMutex and calls that the tests already make, so neither the program nor its headers need to change.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/NamedMutex.h"
 #include "platform/windows/Handle.h"
@@ -31,14 +32,66 @@
   return Handle(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str())).IsOpen();
 }
 
+using Spaces = std::vector<std::string>;
+
+const Spaces kBoth(std::begin(kNamespaces), std::end(kNamespaces));
+const Spaces kNeither{};
+
+// The namespaces in which a mutex of this name stands, in the order of kNamespaces. Tests compare
+// them as a whole, so that a failure prints where the objects were found.
+Spaces SpacesOf(const std::string& name) {
+  Spaces found;
+  for (const char* space : kNamespaces) {
+    if (Stands(ObjectName(space, name))) found.emplace_back(space);
+  }
+  return found;
+}
+
 TEST(NamedMutexObjects, StandForTheSessionAndForTheMachine) {
   const test::UniqueName unique;
   NamedMutex mutex;
   ASSERT_EQ(mutex.Open(unique.Text()), Opened::First);
   // One Open must create the object in both namespaces, and Close must make both disappear again.
-  for (const char* space : kNamespaces) EXPECT_TRUE(Stands(ObjectName(space, unique.Text())));
+  EXPECT_EQ(SpacesOf(unique.Text()), kBoth);
   mutex.Close();
-  for (const char* space : kNamespaces) EXPECT_FALSE(Stands(ObjectName(space, unique.Text())));
+  EXPECT_EQ(SpacesOf(unique.Text()), kNeither);
+}
+
+TEST(NamedMutexObjects, GoWithADestroyedNamedMutex) {
+  const test::UniqueName unique;
+  {
+    NamedMutex mutex;
+    ASSERT_EQ(mutex.Open(unique.Text()), Opened::First);
+    EXPECT_EQ(SpacesOf(unique.Text()), kBoth);
+  }
+  EXPECT_EQ(SpacesOf(unique.Text()), kNeither);
+}
+
+TEST(NamedMutexObjects, FollowTheNameThatIsOpenedNext) {
+  const test::UniqueName before;
+  const test::UniqueName after;
+  NamedMutex mutex;
+  ASSERT_EQ(mutex.Open(before.Text()), Opened::First);
+  ASSERT_EQ(mutex.Open(after.Text()), Opened::First);
+  EXPECT_EQ(SpacesOf(before.Text()), kNeither);
+  EXPECT_EQ(SpacesOf(after.Text()), kBoth);
+  // Open lets go of the old hold first, so the object does not meet itself under the same name.
+  EXPECT_EQ(mutex.Open(after.Text()), Opened::First);
+  EXPECT_EQ(SpacesOf(after.Text()), kBoth);
+}
+
+// Lock and Unlock change nothing about the name, and neither does a Close without an Unlock.
+TEST(NamedMutexObjects, DoNotDependOnOwningTheMutex) {
+  const test::UniqueName unique;
+  NamedMutex mutex;
+  ASSERT_EQ(mutex.Open(unique.Text()), Opened::First);
+  mutex.Lock(0);
+  EXPECT_EQ(SpacesOf(unique.Text()), kBoth);
+  mutex.Unlock();
+  EXPECT_EQ(SpacesOf(unique.Text()), kBoth);
+  mutex.Lock(0);
+  mutex.Close();
+  EXPECT_EQ(SpacesOf(unique.Text()), kNeither);
 }
 
 // A program of another make takes the plain name, one in another user's session the machine's.
@@ -46,14 +99,18 @@
   const test::UniqueName unique;
   for (const char* space : kNamespaces) {
     const std::wstring name = ObjectName(space, unique.Text());
-    // Holds the name in one namespace only for this iteration, so each namespace alone is tested
-    // for whether it blocks a second owner.
-    const Handle other(CreateMutexW(nullptr, FALSE, name.c_str()));
+    // Holds the name in one namespace only, so each namespace alone is tested for whether it
+    // blocks a second owner.
+    Handle other(CreateMutexW(nullptr, FALSE, name.c_str()));
     ASSERT_TRUE(other.IsOpen());
+    EXPECT_EQ(SpacesOf(unique.Text()), Spaces{space});
     NamedMutex mutex;
     EXPECT_EQ(mutex.Open(unique.Text()), Opened::AlreadyExisted) << space;
-    // Even when it comes second, the object stays open and keeps its hold on the name.
+    // Even when it comes second, the object stays open and keeps its hold on the name, also after
+    // the other program has let go.
     EXPECT_TRUE(mutex.IsOpen());
+    EXPECT_TRUE(other.Close());
+    EXPECT_EQ(NamedMutex().Open(unique.Text()), Opened::AlreadyExisted) << space;
   }
   // The other handles are gone after the loop, so the name is free again.
   EXPECT_EQ(NamedMutex().Open(unique.Text()), Opened::First);
@@ -100,7 +157,21 @@
   holder.Close();
   EXPECT_EQ(NamedMutex().Open(unique.Text()), Opened::AlreadyExisted);
   loser.Close();
-  EXPECT_EQ(NamedMutex().Open(unique.Text()), Opened::First);
+  EXPECT_EQ(SpacesOf(unique.Text()), kNeither);
+  EXPECT_EQ(NamedMutex().Open(unique.Text()), Opened::First);
+}
+
+// The opposite order: the loser closes first and takes nothing from the holder.
+TEST(NamedMutexObjects, StayWithTheHolderWhenTheLoserCloses) {
+  const test::UniqueName unique;
+  NamedMutex holder;
+  NamedMutex loser;
+  ASSERT_EQ(holder.Open(unique.Text()), Opened::First);
+  ASSERT_EQ(loser.Open(unique.Text()), Opened::AlreadyExisted);
+  loser.Close();
+  EXPECT_EQ(SpacesOf(unique.Text()), kBoth);
+  holder.Close();
+  EXPECT_EQ(SpacesOf(unique.Text()), kNeither);
 }
 
 TEST(NamedMutex, FailsUnderANameThatTheSystemRefuses) {
@@ -122,17 +193,22 @@
     const Handle event(CreateEventW(nullptr, FALSE, FALSE, name.c_str()));
     ASSERT_TRUE(event.IsOpen());
     EXPECT_EQ(NamedMutex().Open(unique.Text()), Opened::Failed) << space;
-  }
+    // No mutex may be left in the namespace that the event does not block.
+    EXPECT_EQ(SpacesOf(unique.Text()), kNeither) << space;
+  }
+  // The events are closed after the loop, so the name is free again.
+  EXPECT_EQ(NamedMutex().Open(unique.Text()), Opened::First);
 }
 
 TEST(NamedMutex, ThatFailedHasLetGoOfTheNameItHad) {
   const test::UniqueName unique;
   NamedMutex mutex;
   ASSERT_EQ(mutex.Open(unique.Text()), Opened::First);
-  // A failed Open on an object that was already open must release the earlier name, which the
-  // fresh Open below confirms.
+  // A failed Open on an object that was already open must release the earlier name in both
+  // namespaces, so that the fresh Open below comes first.
   EXPECT_EQ(mutex.Open("\\"), Opened::Failed);
   EXPECT_FALSE(mutex.IsOpen());
+  EXPECT_EQ(SpacesOf(unique.Text()), kNeither);
   EXPECT_EQ(NamedMutex().Open(unique.Text()), Opened::First);
 }
 
